The language given to a name record of the Unicode platform is wrong for some ordinary names. A traditional Chinese name such as 標楷體 passes for Japanese, because the Japanese code page also holds old forms like 體. A full-width middle dot alone makes a Latin or Chinese name Japanese, half-width or circled Hangul does not mark a name as Korean, and the supplementary kana are not recognised. A language tag written "ja_JP" or "en_US" is read as another language. Such names should get their proper language, so that the editor does not treat them as the font's Japanese name.

An untagged record of the Unicode platform says nothing about its language, so `NameRecordLanguage` falls back on the text. It asks `IsJapaneseNameText` first and `EnglishIfTextIs` second. Everything therefore depends on how the characters are classified, and that classification goes wrong in several ways that all affect the same answer.

The most visible case is a traditional Chinese name made of ideographs alone. `IsKanjiJapaneseWrites` accepts any ideograph with a two-byte code below 0xED40. That refuses 黑, which the comment names, but JIS X 0208 also holds many old forms that Japanese has replaced. 體 is one of them, although Japanese writes 体 today.

With 標楷體, all three characters have two-byte codes below 0xED40. At present `kanji` becomes true, `otherIdeograph` stays false, and the function returns true, so a Chinese typeface name is treated as Japanese. The code page cannot separate these forms from the others, because old and new forms are mixed below the limit. Lowering `kFirstExtensionCode` would refuse many kanji that Japanese uses every day.

I therefore want an explicit table of replaced forms, consulted before the code page result counts. With it, 標 and 楷 still set `kanji`, but 體 sets `foreignIdeograph`, and the name is no longer Japanese. As it is not Latin either, the record's language becomes `Other`. 黒体 keeps its present answer, since neither character is in the table.

The choice of forms needs care, because Japanese names of people, places and firms still use some old forms. 國, 廣, 澤, 龍 and 藝 are common in such names, and refusing them would lose real Japanese names. I leave them out and say so beside the table. The cost is that a Chinese name whose only old form is one of these is still judged Japanese. So is 宋体, whose characters are both ordinary kanji. I accept that, because single characters cannot settle those cases.

A Japanese name written deliberately in old forms without any kana, 舊字體 for example, moves the other way and becomes `Other`. That is the real trade-off here. I think it is right, because 體 and its like are far more common in Chinese font names, and any kana in the name still decides for Japanese whatever ideographs stand beside it.

The second weakness is in `IsKana`. Its first range runs from 0x3040 to 0x30FF and so includes U+30FB, the middle dot, and U+30A0, the double hyphen. Both are punctuation. The half-width middle dot, U+FF65, is already outside the ranges, because the last one starts at 0xFF66, so the two widths of one mark get different answers today.

Take an untagged record that holds "Foo・Bar". At present U+30FB sets `kana`, and the record is Japanese although every letter in it is Latin. With the dot no longer counted, no flag for Hangul, kana or ideographs is set. The dot belongs to the Common script, so `nonLatin` stays false as well, and the record is English. In the same way, the dot can no longer override 黑 in a Chinese name.

The third weakness is that the Hangul and kana ranges are incomplete. `IsHangul` lacks the extended jamo blocks, the half-width letters and the enclosed forms such as ㈜, so a Korean name that combines ㈜ with ideographs Japanese also writes passes for Japanese. `IsKana` lacks the kana supplement, where the hentaigana are. I could append more ranges, but `IsEnglishNameText` already relies on `QChar::script`, and Qt's script data covers these blocks. Using it for Hangul and kana means there are no block boundaries to maintain by hand.

The script property alone would lose something, though. The long vowel mark ー, its half-width form and the voiced sound marks are Common or Inherited in Unicode, yet the present ranges count them as kana. I keep them through a small `IsKanaMark` test, so a name that relies on ー gets the answer it gets now. I leave `IsIdeograph` on its ranges, because the Han script also covers radicals, and counting those is a separate question.

With these rules in place, I would rather examine the characters once and then apply them. A `NameLetters` value records which kinds of character occur, and `LettersOf` fills it in one pass over whole code points. The precedence then sits in one expression: Hangul rules Japanese out, kana decides for it, and kanji count only without a foreign ideograph. The early return on Hangul disappears, which gives the same result, because `hangul` is tested whatever else was found. `IsEnglishNameText` keeps its condition, now held in `nonLatin`, so an empty text is still English. For untagged records, `LanguageOfText` reads the text once and tries Japanese before English, as now; unreadable text still gives `Other`.

Tags need one correction too. `LanguageOfTag` takes the part before the first hyphen, so "ja_JP" gives the primary part "ja_jp", which matches neither language and returns `Other`. That answer is final, because a tag read as another language prevents any look at the text. If an underscore is treated as a hyphen, the primary part is "ja" and the record is Japanese. "en_US" then goes through `EnglishIfTextIs`, just as "en-US" does. "ja-JP" and "JA" give what they give today, and a tag for a third language is still `Other`.

The public signatures stay as they are. The code that builds name records and the code that looks for stale ones both compare `NameRecordLanguage` with `Japanese`, so they will see the new answers for the affected names, and that is the purpose. Records marked Windows 0x411 or Macintosh 11 return before any text is examined, so a font that labels its Japanese names that way is unaffected. The table contains non-ASCII characters in a `u""` literal. The program already has Japanese text in a `QStringLiteral`, so the build most likely reads its sources as UTF-8.

The language test already runs `IsJapaneseNameText` over a list of texts, and new cases fit there. It should pin 標楷體, "Foo・Bar", 黑體・粗 and ㈜明朝 as not Japanese, and 黒体, a single ー, a hentaigana and kana beside 體 as Japanese. It should also pin 國 and 龍 as accepted, so that nobody later extends the table with forms that Japanese names still use. For `NameRecordLanguage`, untagged Unicode records holding "Foo・Bar" and 標楷體 should give `English` and `Other`, and records tagged "ja_JP" and "en_US" should give `Japanese` and, with Latin text, `English`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -64,14 +65,26 @@
 
 namespace {
 
+// The syllables and the jamo with their extended blocks, the half-width
+// letters, and the enclosed ones (the ㈜ of a Korean company's name).
 bool IsHangul(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
+    return QChar::script(c) == QChar::Script_Hangul;
+}
+
+// The marks only kana take but Unicode gives to no one script: the voiced
+// sound marks and the long vowel mark, full-width and half-width.
+bool IsKanaMark(char32_t c)
+{
+    return (c >= 0x3099 && c <= 0x309C) || c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
 }
 
 bool IsKana(char32_t c)
 {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
+    // ・ (U+30FB) and ゠ (U+30A0) stand in the katakana block but are punctuation of the Common
+    // script: they do not count, as Chinese and Latin names hold them too.
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || IsKanaMark(c);
 }
 
 bool IsIdeograph(char32_t c)
@@ -81,46 +94,90 @@
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Traditional forms that Japanese replaced but JIS X 0208 holds all the
+// same, so that their codes do not tell them from the kanji in use. Chinese
+// names still write them. The form Japanese writes today is beside each row.
+// Left out are those that Japanese names of people, places and firms keep:
+// 國, 廣, 澤, 龍 and 藝 among them. The order has no meaning.
+constexpr std::u16string_view kReplacedForms =
+    u"體圓隸畫寫繪" // 体円隷画写絵
+    u"圖聲讀譯證辭" // 図声読訳証辞
+    u"數號點單雙總" // 数号点単双総
+    u"臺灣區團黨處" // 台湾区団党処
+    u"發轉傳變應對" // 発転伝変応対
+    u"當參從歸續繼" // 当参従帰続継
+    u"經觀顯聽擇據" // 経観顕聴択拠
+    u"舊殘斷盡獨獻" // 旧残断尽独献
+    u"價錢勞戰擔擴" // 価銭労戦担拡
+    u"輕雜燒濕碎竊" // 軽雑焼湿砕窃
+    u"靈螢蟲麥齒膽" // 霊蛍虫麦歯胆
+    u"裝疊稱釋";    // 装畳称釈
+
+bool IsFormJapaneseReplaced(char32_t c)
+{
+    // Each form is one UTF-16 unit; a code point beyond them must not be cut down to one.
+    return c <= 0xFFFF && kReplacedForms.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
 // Whether the ideograph is one of JIS X 0208's, the kanji every Japanese
-// code page holds: code page 932 stores them below its extension rows,
-// which (as the later JIS additions) also hold traditional forms Japanese
-// replaced, 黑 beside 黒 among them.
+// code page holds, and none of the replaced forms among them. Code page 932
+// stores JIS X 0208 below its extension rows, which (as the later JIS
+// additions) hold more replaced forms, 黑 beside 黒 among them.
 bool IsKanjiJapaneseWrites(char32_t c)
 {
     constexpr uint16_t kFirstExtensionCode = 0xED40;
     uint16_t code = 0;
-    // Only a two-byte code counts: 黒 is 0x8D95, below 0xED40, and passes.
-    return UnicodeCharToShiftJis(c, code) == 2 && code < kFirstExtensionCode;
-}
-
-} // namespace
-
-bool IsJapaneseNameText(const QString& text)
-{
-    bool kana = false, kanji = false, otherIdeograph = false;
+    // Only a two-byte code counts: 黒 is 0x8D95, below 0xED40, and passes. 體 has such a code too,
+    // and only the table refuses it.
+    return !IsFormJapaneseReplaced(c) && UnicodeCharToShiftJis(c, code) == 2 && code < kFirstExtensionCode;
+}
+
+// The kinds of character a name holds, as far as they tell its language.
+struct NameLetters {
+    bool hangul = false;
+    bool kana = false;
+    bool kanji = false;            // an ideograph Japanese writes
+    bool foreignIdeograph = false; // any other ideograph
+    bool nonLatin = false;         // a letter of any script but the Latin one
+};
+
+NameLetters LettersOf(const QString& text)
+{
+    NameLetters letters;
     // Whole code points are needed: taken as UTF-16 units, an ideograph from U+20000 on would be
     // two surrogates that match no range.
     for (const char32_t c : text.toUcs4()) {
-        if (IsHangul(c))
-            return false;
-        kana = kana || IsKana(c);
-        if (IsIdeograph(c))
-            (IsKanjiJapaneseWrites(c) ? kanji : otherIdeograph) = true;
-    }
-    // 黒体 sets kanji alone and is Japanese; 黑体 also sets otherIdeograph and is not. Kana settles it
-    // whatever ideographs stand beside it.
-    return kana || (kanji && !otherIdeograph);
-}
-
-bool IsEnglishNameText(const QString& text)
-{
-    // An empty text has no letter of another script, so it passes as English.
-    for (const char32_t c : text.toUcs4()) {
         const QChar::Script script = QChar::script(c);
         if (script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited)
-            return false;
-    }
-    return true;
+            letters.nonLatin = true;
+        if (IsHangul(c))
+            letters.hangul = true;
+        else if (IsKana(c))
+            letters.kana = true;
+        else if (IsIdeograph(c))
+            (IsKanjiJapaneseWrites(c) ? letters.kanji : letters.foreignIdeograph) = true;
+    }
+    return letters;
+}
+
+bool AreJapaneseLetters(const NameLetters& letters)
+{
+    // 黒体 sets kanji alone and is Japanese; 黑体 and 標楷體 also set foreignIdeograph and are not.
+    // Kana settles it whatever ideographs stand beside it, but Hangul rules it out.
+    return !letters.hangul && (letters.kana || (letters.kanji && !letters.foreignIdeograph));
+}
+
+} // namespace
+
+bool IsJapaneseNameText(const QString& text)
+{
+    return AreJapaneseLetters(LettersOf(text));
+}
+
+bool IsEnglishNameText(const QString& text)
+{
+    // An empty text has no letter of another script, so it passes as English.
+    return !LettersOf(text).nonLatin;
 }
 
 namespace {
@@ -143,8 +200,8 @@
     if (!tag)
         return std::nullopt;
     // The part before the first hyphen decides, in lower case, so "ja-JP" and "JA" both mean
-    // Japanese.
-    const QString primary = tag->section(u'-', 0, 0).toLower();
+    // Japanese. An underscore parts a tag as a hyphen does: "ja_JP" is how locales are written.
+    const QString primary = QString(*tag).replace(u'_', u'-').section(u'-', 0, 0).toLower();
     if (primary == u"ja")
         return EditedNameLanguage::Japanese;
     return primary == u"en" ? EditedNameLanguage::English : EditedNameLanguage::Other;
@@ -156,6 +213,20 @@
     // A record that cannot be read is Other, as it has no text to show that it is English.
     const std::optional<QString> text = ReadNameRecordText(record);
     return text && IsEnglishNameText(*text) ? EditedNameLanguage::English : EditedNameLanguage::Other;
+}
+
+// The language the text alone shows, for a record that names none.
+EditedNameLanguage LanguageOfText(const sfnt_NameRecord& record)
+{
+    const std::optional<QString> text = ReadNameRecordText(record);
+    if (!text)
+        return EditedNameLanguage::Other;
+    const NameLetters letters = LettersOf(*text);
+    // Japanese comes first: a lone ー is a kana mark, but of no script that would keep it from
+    // passing as English.
+    if (AreJapaneseLetters(letters))
+        return EditedNameLanguage::Japanese;
+    return letters.nonLatin ? EditedNameLanguage::Other : EditedNameLanguage::English;
 }
 
 } // namespace
@@ -170,14 +241,11 @@
         return EnglishIfTextIs(record);
     if (record.platformID != kUnicode)
         return EditedNameLanguage::Other;
-    // A tag that was read settles the language even when it gives Other; the test for Japanese
-    // text below is for records without one.
+    // A tag that was read settles the language even when it gives Other; the text alone is judged
+    // only for records without one.
     if (const std::optional<EditedNameLanguage> tagged = LanguageOfTag(record, langTags))
         return *tagged == EditedNameLanguage::English ? EnglishIfTextIs(record) : *tagged;
-    const std::optional<QString> text = ReadNameRecordText(record);
-    if (text && IsJapaneseNameText(*text))
-        return EditedNameLanguage::Japanese;
-    return EnglishIfTextIs(record);
+    return LanguageOfText(record);
 }
 
 bool IsNameRecordInWrittenEncoding(const sfnt_NameRecord& record)
